The string literal tests that run a program look at only one or two characters of a literal, through r0 and r1. A literal whose other characters or closing NUL were overwritten by a later function would still pass, although the tests promise that it keeps its bytes for the whole run. Please make these tests check the complete text that is left in RAM when the program ends. Also cover literals of two separate functions, two literals in one function, a callee that runs after its caller's literal is stored, more loops in main, and literals of main and its callees together.

These tests exist to show that a string literal keeps its bytes while functions that are never active together share RAM. Today each program reports through r0 and r1, and the body picks one or two characters to put there. The characters it does not pick are never looked at.

The case with "late" shows the gap. Its body runs p = late(1), then g(3), then r0 = p[3], and the test expects 'e' in r0 and 307 in r1. Suppose the compiler placed the literal so that g's array covered its first three bytes. RAM would then hold 3, 3, 3, 'e', and p[3] would still be 'e'. The test passes although most of the literal is gone.

The closing NUL is a second blind spot. For "ok" the body reads q[0] and q[1], so a 7 written by g(7) over the terminator goes unnoticed. In the first table only the returned "hi" has its terminator read, through p[2]. A string without its NUL is as broken in C as one with a wrong letter.

I could extend the dialect programs to read more characters, but r0 and r1 hold only four bytes each, and the bodies would fill up with index arithmetic. That would also test the compiler's expression code more than its placement of literals. The simulator's RAM is still there after the run, and the fixture already reads it with ram(), so the test can follow the pointer itself.

The pointers are easy to find. GLOBALS declares two long ints and then p, s and q, globals follow in declaration order from FIRST_GLOBAL, and the dialect's long int takes four bytes. That puts p at offset 8, and the existing check in MainsLiteralsStayInMainsRam already reads three bytes at offsets 8 and 11. Naming these addresses P, S and Q keeps the arithmetic in one place, and that check can use the names as well.

The reader, text_at, loads the three-byte address from a pointer global and collects bytes until a NUL. It needs a bound, because the simulator fills untouched bytes with a pattern that is never 0, so a lost terminator could send it far through RAM. Sixteen bytes is longer than any text expected here, so a missing NUL gives a string that is too long and the comparison fails with the surplus bytes in its message.

With the whole text compared, the damaged "late" above reads as three bytes of value 3 followed by 'e', which differs from "late". The damaged "ok" reads as "ok" followed by a byte of value 7 and whatever comes next, which differs from "ok". The r0 and r1 expectations stay beside the new ones, because they show that the compiled code itself reads the literal correctly, which a look at RAM does not.

In the first table each row names the expected texts for p, s and q, with a null where the program does not set that pointer. I skip the comparison for a null instead of demanding a zero pointer, since initialising pointer globals is a different subject. The rows spell out all three values, so none depends on an omitted initialiser.

The second table needs more care, because its main declares a local p that hides the global one. The simulator can only find the text through a global whose address is known, so the program ends with s = p, and the test reads S. This copy comes after the row's own body and does not affect what r0 has already received. For the search row, t holds 5, 7, 9, 11, so the match is at index 1, r0 is 'e' as before, and the text must now be "seven".

The test with large locals has a similar difficulty, because p is overwritten in each round. Putting s = p ahead of the call to name saves the previous round's pointer. After the fourth round i was 3, so p points at "on", and s holds the pointer from the round where i was 2, which is "off". Both texts must then have survived the last calls of below and above. The sums in r0 and r1 are untouched by the extra copy.

The new rows use the same kinds of statements as the existing ones, so a failure points at the placement of literals and not at some untried piece of syntax. They cover two literals in one function, the literals of two functions called one after the other, and a callee that fills its array after the caller has stored its literal. The last one is the reverse of the present order, where the callee's literal is stored first. For main, one row keeps a literal from before a loop whose body needs temporaries, and another switches between two literals inside such a loop.

One further program holds three literals at once: main's own, one from a function it calls, and one from that function's callee. Its loop runs three times, with the filler and a multiplication in each round, so any overlap among the three regions has a chance to show. In the last round i is 2, so v is 2 * 300 + 7 and r1 must be 607. That figure also confirms that the loop reached its last round.

The RAM limit test needs nothing from this, since it only compiles and never runs an image. What remains to be pinned down is that a failure can be understood: the scoped trace names the row, and the comparison prints the actual bytes beside the expected text. The expectations rest on the literals' promise and on C semantics alone, so no row depends on where exactly a literal of a called function is placed.

@@ -11,12 +11,26 @@
 
 class StringLiterals : public ProgramTest {
  protected:
-  // r0 and r1 first; g fills a local array of its own, in RAM that the functions before it
-  // share with it.
+  // r0 and r1 first, then the pointers p, s and q; g fills a local array of its own, in RAM
+  // that the functions before it share with it.
   static constexpr const char* GLOBALS = "long int r0 = 0; long int r1 = 0; char *p = 0; char *s = 0; char *q = 0;\r\n";
   static constexpr const char* FILL = "void g(char a) { char t[8]; int i; for (i = 0; i < 8; i++) t[i] = a; }\r\n";
 
+  // The addresses of the globals p, s and q.
+  static constexpr std::int32_t P = FIRST_GLOBAL + 8;
+  static constexpr std::int32_t S = P + 3;
+  static constexpr std::int32_t Q = S + 3;
+
   std::int32_t r(int n) const { return static_cast<std::int32_t>(ram(FIRST_GLOBAL + 4 * n, 4)); }
+
+  // The text that the pointer at an address points at after the run: its bytes up to the first
+  // NUL, or 16 of them when the NUL is lost, more than any literal here has.
+  std::string text_at(std::int32_t pointer) const {
+    std::string text;
+    for (auto at = static_cast<std::int32_t>(ram(pointer, 3)); text.size() < 16 && ram(at, 1) != 0; at++)
+      text += static_cast<char>(ram(at, 1));
+    return text;
+  }
 };
 
 TEST_F(StringLiterals, KeepTheirBytesAfterTheirFunctionReturns) {
@@ -25,25 +39,42 @@
     const char* functions;  // between the globals and g
     const char* body;       // main's, which reads r0 and r1 after g has run
     std::int32_t r0, r1;
+    const char* p;  // the whole texts that p, s and q point at in the end; null for one not set
+    const char* s;
+    const char* q;
   } cases[] = {
-      {"a returned literal", "char *f() { return \"hi\"; }\r\n", "p = f(); g(0); r0 = p[0]; r1 = p[2];", 'h', 0},
-      {"a literal kept in a global", "void m() { q = \"ok\"; }\r\n", "m(); g(7); r0 = q[0]; r1 = q[1];", 'o', 'k'},
+      {"a returned literal", "char *f() { return \"hi\"; }\r\n", "p = f(); g(0); r0 = p[0]; r1 = p[2];", 'h', 0,
+       "hi", nullptr, nullptr},
+      {"a literal kept in a global", "void m() { q = \"ok\"; }\r\n", "m(); g(7); r0 = q[0]; r1 = q[1];", 'o', 'k',
+       nullptr, nullptr, "ok"},
       {"literals as the arms of ?:", "char *yn(char c) { return c ? \"yes\" : \"no\"; }\r\n",
-       "p = yn(1); s = yn(0); g(1); r0 = p[0]; r1 = s[1];", 'y', 'o'},
+       "p = yn(1); s = yn(0); g(1); r0 = p[0]; r1 = s[1];", 'y', 'o', "yes", "no", nullptr},
       {"a literal of a caller and one of its callee",
        "char *in() { return \"in\"; }\r\nchar *out() { q = in(); return \"out\"; }\r\n",
-       "p = out(); g(2); r0 = p[2]; r1 = q[1];", 't', 'n'},
+       "p = out(); g(2); r0 = p[2]; r1 = q[1];", 't', 'n', "out", nullptr, "in"},
       // the temporaries of the product lie where the literal would lie after the locals
       {"a literal after a statement with temporaries, in a loop",
        "char *late(char n) { char *x; long int v; int i; for (i = 0; i < 2; i++) { v = n * 300 + i * 7; "
        "if (i == 0) x = \"late\"; } r1 = v; return x; }\r\n",
-       "p = late(1); g(3); r0 = p[3];", 'e', 307},
+       "p = late(1); g(3); r0 = p[3];", 'e', 307, "late", nullptr, nullptr},
+      {"two literals of one function", "char *pair() { q = \"left\"; return \"right\"; }\r\n",
+       "p = pair(); g(4); r0 = p[1]; r1 = q[1];", 'i', 'e', "right", nullptr, "left"},
+      {"the literals of two functions, one called after the other",
+       "char *one() { return \"one\"; }\r\nchar *two() { return \"two\"; }\r\n",
+       "p = one(); s = two(); g(5); r0 = p[0]; r1 = s[0];", 'o', 't', "one", "two", nullptr},
+      {"a literal whose function then calls one that fills an array",
+       "void h(char a) { char t[8]; int i; for (i = 0; i < 8; i++) t[i] = a; }\r\n"
+       "char *after() { char *x; x = \"keep\"; h(6); return x; }\r\n",
+       "p = after(); g(8); r0 = p[0]; r1 = p[3];", 'k', 'p', "keep", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     compile_and_run(std::string(GLOBALS) + c.functions + FILL + "void main() { " + c.body + " }\r\n");
     EXPECT_EQ(r(0), c.r0);
     EXPECT_EQ(r(1), c.r1);
+    if (c.p) EXPECT_EQ(text_at(P), c.p);
+    if (c.s) EXPECT_EQ(text_at(S), c.s);
+    if (c.q) EXPECT_EQ(text_at(Q), c.q);
   }
 }
 
@@ -54,10 +85,12 @@
                   "void below(char a) { char t[40]; int i; for (i = 0; i < 40; i++) t[i] = a; }\r\n"
                   "char *name(char i) { char k[4]; k[0] = i; return k[0] ? \"on\" : \"off\"; }\r\n"
                   "void above(char a) { char t[40]; int i; for (i = 0; i < 40; i++) t[i] = a; }\r\n"
-                  "void main() { char i; for (i = 0; i < 4; i++) { p = name(i & 1); below(i); above(i); "
+                  "void main() { char i; for (i = 0; i < 4; i++) { s = p; p = name(i & 1); below(i); above(i); "
                   "r0 = r0 * 256 + p[1]; r1 = r1 * 256 + p[2]; } }\r\n");
   EXPECT_EQ(static_cast<std::uint32_t>(r(0)), 0x666E666Eu);  // "fnfn"
   EXPECT_EQ(static_cast<std::uint32_t>(r(1)), 0x66006600u);
+  EXPECT_EQ(text_at(P), "on");   // of the last round
+  EXPECT_EQ(text_at(S), "off");  // of the round before it
 }
 
 // main's earlier code, run again by a loop, keeps its temporaries below main's literals.
@@ -67,26 +100,35 @@
     const char* functions;  // between the globals and main
     const char* body;       // main's, after its locals
     std::int32_t r0;
+    const char* text;  // the whole text that main's p points at in the end
   } cases[] = {
       {"a search that names what it found", "",
-       "p = \"none\"; for (i = 0; i < 4; i++) { if (t[i] == 7) p = \"seven\"; } r0 = p[1];", 'e'},
+       "p = \"none\"; for (i = 0; i < 4; i++) { if (t[i] == 7) p = \"seven\"; } r0 = p[1];", 'e', "seven"},
       {"a statement with temporaries before the literal", "",
-       "p = \"init\"; for (i = 0; i < 2; i++) { v = n * 300 + i * 7; if (i == 0) p = \"late\"; } r0 = p[1];", 'a'},
+       "p = \"init\"; for (i = 0; i < 2; i++) { v = n * 300 + i * 7; if (i == 0) p = \"late\"; } r0 = p[1];", 'a',
+       "late"},
       {"a loop condition with temporaries", "",
-       "i = 0; while (c * 3 + i < 12) { p = \"ab\"; i++; } r0 = p[0];", 'a'},
+       "i = 0; while (c * 3 + i < 12) { p = \"ab\"; i++; } r0 = p[0];", 'a', "ab"},
       {"nested loops", "",
        "p = \"init\"; for (i = 0; i < 2; i++) { v = n * 300 + i * 7; for (j = 0; j < 1; j++) if (i == 0) p = \"late\"; } "
        "r0 = p[1];",
-       'a'},
+       'a', "late"},
       {"a callee that reads the literal in the loop", "char show(char *m) { return m[1]; }\r\n",
        "r0 = 0; p = \"idle\"; for (i = 0; i < 3; i++) { if (n * 300 + i * 7 == 907) p = \"high\"; r0 = r0 * 1000 + show(p); }",
-       100105105},
+       100105105, "high"},
+      {"a literal before a loop with temporaries", "",
+       "p = \"init\"; for (i = 0; i < 3; i++) { v = n * 300 + i * 7; } r0 = p[3];", 't', "init"},
+      {"two literals that the loop takes in turn", "",
+       "p = \"init\"; for (i = 0; i < 4; i++) { v = n * 300 + i * 7; if (i == 1) p = \"one\"; if (i == 2) p = \"two\"; } "
+       "r0 = p[1];",
+       'w', "two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     compile_and_run(std::string(GLOBALS) + "int n = 3; char c = 3; int t[4] = {5, 7, 9, 11};\r\n" + c.functions +
-                    "void main() { char *p; int i; int j; long int v; " + c.body + " }\r\n");
+                    "void main() { char *p; int i; int j; long int v; " + c.body + " s = p; }\r\n");
     EXPECT_EQ(r(0), c.r0);
+    EXPECT_EQ(text_at(S), c.text);  // main's own p hides the global one
   }
 }
 
@@ -97,7 +139,21 @@
   compile_and_run(std::string(GLOBALS) + FILL + "void big() { char t[64]; t[0] = 1; }\r\n" +
                   "void main() { char l[2]; g(5); p = \"m\"; s = l + 1; r0 = p[0]; }\r\n");
   EXPECT_EQ(r(0), 'm');
-  EXPECT_EQ(ram(FIRST_GLOBAL + 8, 3), ram(FIRST_GLOBAL + 11, 3) + 1);
+  EXPECT_EQ(ram(P, 3), ram(S, 3) + 1);
+  EXPECT_EQ(text_at(P), "m");
+}
+
+// A literal of main, one of a function that it calls in a loop and one of that function's
+// callee are all whole in the end, whatever the filler and main's temporaries wrote.
+TEST_F(StringLiterals, ThoseOfMainAndOfItsCalleesAreWholeTogether) {
+  compile_and_run(std::string(GLOBALS) +
+                  "void low() { q = \"low\"; }\r\nchar *mid() { low(); return \"middle\"; }\r\n" + FILL +
+                  "void main() { char i; long int v; s = \"upper\"; for (i = 0; i < 3; i++) { p = mid(); g(i); "
+                  "v = i * 300 + 7; } r1 = v; }\r\n");
+  EXPECT_EQ(r(1), 607);
+  EXPECT_EQ(text_at(P), "middle");
+  EXPECT_EQ(text_at(S), "upper");
+  EXPECT_EQ(text_at(Q), "low");
 }
 
 // The literals' RAM counts toward the RAM of the program, which ends at 0x400000: big, which
